In the add overlay, two choices tapped before the next screen opens get in each other's way. Tapping the custom cage and then the stock cage stores an empty cage and opens the stock list, so an unnamed cage nobody asked to keep stays behind. Tapping both fast cage buttons changes the kind under a screen already on its way. Once one choice has asked for a screen, the other choices, import included, should do nothing until that screen opens. The back button should keep answering as it does today.

The overlay's choices do their work in two steps: they put something in place for the next screen, then they ask for the scene. The scene manager replaces the current screen only at the end of the frame, and a later request in the same frame wins. Until then the cage list and its overlay are still there and still take taps, so a second tap can run a second choice on top of the first.

AddCustomCage already knows about this, but only for itself. Its check compares PendingSceneName() with Scenes::EDITCAGE and returns when they are equal, which stops a double tap on the same button. AddStockCage, the two fast cage choices and OnClickImport have no check at all. They go ahead whatever is pending, and the custom cage check does not recognise any scene other than the editor.

The worst result is a leftover cage. Take an empty store and a tap on the custom cage followed by the stock cage in one frame. The first call finds no pending scene, stores a cage with one blank ball, so the count goes from 0 to 1, and asks for Scenes::EDITCAGE. The second call asks for Scenes::STOCKCAGELIST, which replaces the first request. The user lands on the stock list, the editor never opens, and the empty cage stays in the store.

The existing check can even be defeated. If the sequence is custom, stock, custom, the third call sees STOCKCAGELIST as the pending name, which is not EDITCAGE, so it passes and stores another cage. The count is then 2 although a single editor opens. Under the new lines the second and third calls both return early, the count stays at 1, and the editor opens for that one cage.

The fast cage choices have a quieter version of the same problem. Both ask for Scenes::FASTCAGE and differ only in the kind they set on DrumvoltaApp. When AddFastCageLines is followed by AddFastCageNumber in one frame, the kind goes from LinesCage to NumbersCage while the pending scene stays the same. The screen reads the kind once, when it starts, so it shows the number range although the lines were chosen first. With the change the kind stays LinesCage.

The rule I want is that the first choice to ask for a scene stands. The alternative is to let the last tap win and undo what the earlier one prepared. That would mean deleting the cage just stored, which is another store transaction that can fail, and it would mean remembering which cage belonged to the abandoned tap. Stopping the later choice before it touches anything needs no memory and no clean-up, and it extends what the custom cage button already does for its own double tap.

The check therefore becomes a small file-local function, IsSceneChangePending, which answers whether PendingSceneName() is non-empty. I do not compare against a list of scene names, because any pending scene means this list is about to go away. Without a scene manager the function answers false, so the choices run as they do now in that case. Keeping it in an unnamed namespace means the class declaration stays as it is.

The position of the check matters more than its presence. For the custom cage it has to run before the store is touched, which is where the old check stands. For the fast cages it has to run before SetCurrentFastCageType: if only the scene request were guarded, a late tap would still change the kind that the pending screen has yet to read. Since the two fast cage choices would otherwise repeat the same check, setter and request, I put that sequence into OpenFastCage and let each choice pass its kind. The existing behaviour without an app is kept: the scene is still requested and only the kind is not passed on.

Import is different because it asks for no scene itself; it opens the file picker. It still belongs under the rule. After a tap on the custom cage, a late import would open a picker over a screen that is being replaced, and a picked file would then go to the helper while the user is supposed to be naming a new cage. The check comes first in OnClickImport, before the helper is looked up, so an ignored tap does not log a warning about a missing picker either. An import tapped on its own asks for no scene at that moment, so it does not block the choices after it.

Going back I leave alone on purpose. It hands nothing to another screen, and the cage list also routes its own back key through OnClickBack, so swallowing it would change how that key behaves. I say this in a comment at the function, because otherwise the missing check looks like an oversight to the next reader.

There is one visible change of preference to be clear about. Today, if the stock cage is tapped and then the custom cage in one frame, the editor wins; afterwards the stock list does. Nobody can see either screen at that moment, so I consider the first tap as good a guess at the intention as the last, and it is the only order that leaves no stray data. The demo run also calls the stock and both fast cage choices. It probably lets each screen open before moving on, in which case no scene is pending at the next call, but that is worth checking.

A test should pin down the mixed pairs, since the same-button double tap already has one. Custom then stock in one frame should leave exactly one more cage and a pending EDITCAGE; stock then custom should leave the number of cages unchanged and STOCKCAGELIST pending. Lines then number should leave CurrentFastCageType() at LinesCage. A last case should run a frame after the first choice, come back to the list and choose again, to show that the block ends with the scene change and does not outlive it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the choices of the add overlay. Each choice first puts what the next screen needs
  * into the store or the app, then asks for the scene; import instead passes the picked file to the
- * file helper. Going back either hides the overlay or leaves the whole cage list, depending on
- * whether a cage is stored.
+ * file helper. The first choice that asks for a scene stands: until that scene opens the other
+ * choices do nothing, so none of them leaves a cage or a kind behind for a screen that never shows.
+ * Going back is not one of the choices and is answered at any time: it either hides the overlay or
+ * leaves the whole cage list, depending on whether a cage is stored.
  */
 #include "editing/OverlayAddCageController.h"
 
@@ -17,6 +19,35 @@
 #include "platform/SceneManager.h"
 #include "tools/PelmoraColorTools.h"
 #include "tools/Tools.h"
+
+namespace {
+
+// Whether a scene has been asked for and has not opened yet. The cage list stays up until the end
+// of the frame, so its overlay can be tapped again after a choice was made; the later request
+// would then win over the first, whose preparations are already in the store or the app.
+bool IsSceneChangePending() {
+    const SceneManager* scenes = SceneManager::Instance();
+    return scenes && !scenes->PendingSceneName().isEmpty();
+}
+
+// Both fast cage choices open the same screen; only the kind passed on through the app differs.
+void OpenFastCage(DrumvoltaApp::FastCageType type) {
+    // Checked before the kind is set: a fast cage screen that is already pending has yet to read
+    // it.
+    if (IsSceneChangePending()) {
+        return;
+    }
+    // Without an app the kind cannot be passed on, and the fast cage screen then shows its list
+    // panel whichever kind was chosen.
+    if (DrumvoltaApp* app = DrumvoltaApp::Instance()) {
+        // Must come before the scene change: the fast cage screen reads the kind once, when it
+        // starts.
+        app->SetCurrentFastCageType(type);
+    }
+    PelmoraApp::LoadAppScene(Scenes::FASTCAGE);
+}
+
+}  // namespace
 
 OverlayAddCageController::OverlayAddCageController(InterfaceCages* owner)
     : PopUpController(owner), interfaceCages(owner) {
@@ -37,9 +68,9 @@
 }
 
 void OverlayAddCageController::AddCustomCage() {
-    // A second tap before the editor opens must not store a second empty cage.
-    if (const SceneManager* scenes = SceneManager::Instance();
-        scenes && scenes->PendingSceneName() == Scenes::EDITCAGE) {
+    // The cage is stored at once, not when the editor opens, so a tap that follows another choice,
+    // or a second tap on this one, has to stop before the store is touched.
+    if (IsSceneChangePending()) {
         return;
     }
     // The cage starts with one ball, with empty text and the first default colour, so the editor
@@ -65,28 +96,27 @@
 }
 
 void OverlayAddCageController::AddStockCage() {
+    // Replacing a pending editor would leave its empty cage in the list.
+    if (IsSceneChangePending()) {
+        return;
+    }
     PelmoraApp::LoadAppScene(Scenes::STOCKCAGELIST);
 }
 
 void OverlayAddCageController::AddFastCageLines() {
-    if (DrumvoltaApp* app = DrumvoltaApp::Instance()) {
-        // Must come before the scene change: the fast cage screen reads the kind once, when it
-        // starts.
-        app->SetCurrentFastCageType(DrumvoltaApp::FastCageType::LinesCage);
-    }
-    PelmoraApp::LoadAppScene(Scenes::FASTCAGE);
+    OpenFastCage(DrumvoltaApp::FastCageType::LinesCage);
 }
 
-// Without an app the kind cannot be passed on, and the fast cage screen then shows its list panel
-// instead of the range.
 void OverlayAddCageController::AddFastCageNumber() {
-    if (DrumvoltaApp* app = DrumvoltaApp::Instance()) {
-        app->SetCurrentFastCageType(DrumvoltaApp::FastCageType::NumbersCage);
-    }
-    PelmoraApp::LoadAppScene(Scenes::FASTCAGE);
+    OpenFastCage(DrumvoltaApp::FastCageType::NumbersCage);
 }
 
 void OverlayAddCageController::OnClickImport() {
+    // Import asks for no scene here, but its picker must not open over a screen that is already
+    // being replaced.
+    if (IsSceneChangePending()) {
+        return;
+    }
     FileOpenHelper* files = FileOpenHelper::Instance();
     if (!files) {
         qCWarning(lcFiles) << "no file picker to import a cage from";
@@ -103,6 +133,8 @@
 }
 
 void OverlayAddCageController::OnClickBack() {
+    // No check for a pending scene: going back prepares nothing for another screen, and the cage
+    // list's own back key comes through here too.
     const UserCageManager* store = UserCageManager::Instance();
     // A missing store is treated like an empty one.
     if (!store || store->GetNumCages() == 0) {
